The version tests say nothing about a file name that carries two stamps, which is what results when an already versioned copy is versioned again. An implementation that replaces the old stamp, or strips both at once, would go unnoticed, and the moment of the earlier copy would be lost. Please cover such names: adding keeps the stamp already there, removing takes off the one added last whatever its date, and a name is recognised until both are gone. Also cover a name whose first stamp is its whole base.

The table for Add starts from plain names: the last rows around the end of the list are ".config" with and without a directory and the empty name. None of these inputs has a stamp of its own. The Match checks likewise use a single stamp per name, once followed by an "x" and once in a directory. So the case where Add is applied to something Add has already produced has no expectation attached to it.

That case follows naturally from what the functions are for. The header describes a stamped name as a versioned copy of a file, and nothing in its contract forbids copying a versioned copy. The contract also settles the results. Add puts the stamp before the extension, and the extension starts at the last dot of the last path element, so a second stamp lands right behind the first. Remove looks for a stamp right before the extension, which is then the second one.

The gap matters because several wrong implementations would look fine with one stamp. Remove could search for the first stamp in the name and give up when it does not end the base. It could also strip every trailing stamp in one go. Add could replace an existing stamp. With only one stamp in play these are hard to tell from the right behaviour, whereas with two stamps each of them gives a visibly different name or time.

I need a second moment that cannot be confused with kWhen, so I add kEarlier, 28 November 2023 at 23:59:58.007. It differs from kWhen in every field of the stamp, so a mix-up shows at once. I choose whole milliseconds on purpose. kWhen has 42.999 ms to prove that the stamp cuts, so it can never come back exactly, but kEarlier can, and the new checks may compare with it directly. Its 007 also exercises two leading zeros in the fraction. The opening comment says that everything is checked for one fixed moment, which stops being true, so I reword it.

For Add I extend the existing table instead of writing another test, since the loop already does what is needed. Take "file-v2023-11-28-235958-007.txt" as an example. At present no row has it as input. With the new row, the expected result is "file-v2023-11-28-235958-007-v2024-03-05-140709-042.txt", with the old stamp untouched and the new one directly before ".txt". I add a stamped ".config" because a leading dot starts no extension there, so both stamps go at the end. I also add a name whose directory is stamped, where the new stamp belongs in the file part.

For Remove a round trip is more telling than a table. I stamp a name with kEarlier, stamp the result with kWhen, and take the stamps off one call at a time. The first call must give back the once-stamped name with kWhen cut to 42 ms, and adding that time again must restore the twice-stamped name. The second call must give the plain name and exactly kEarlier. For "x" the steps are "x-v2023-11-28-235958-007-v2024-03-05-140709-042", then "x-v2023-11-28-235958-007", then "x". The list of names includes "file.tar.gz", so that a stamp between two dots is covered as well.

In that round trip the stamp added last is also the later one, so an implementation that picked the newest date would still pass. I therefore add a check in the opposite order, with kWhen first and kEarlier last. Remove has to return kEarlier and leave "a-v2024-03-05-140709-042.txt". This pins that position decides and not the date.

One edge case deserves its own test. In "-v2023-11-28-235958-007.txt" the stamp is the whole base. Taking it off would leave ".txt", a name that is nothing but its extension, and Add would then write the stamp behind it. The header says that a stamp is taken off only when Add puts it back in the same place, so this one must stay. With a second stamp behind it, the first Remove is legitimate because the base is not empty afterwards, and the next Remove has to return the zero time and the name unchanged. Both halves belong together, since the first shows that the rule does not refuse too much.

Finally, Match should follow the same story. It holds for "file.txt" with two stamps, still holds after one Remove, and no longer holds after the second. I build these names with Add and Remove, which ties the three functions together, while the literal strings already there keep pinning the exact shape. All the new expectations follow from the header's contract, so the implementation should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a time stamp is put into a file name, taken out again and recognised, all for one
- * fixed moment. The tables pin which dot starts the extension. The round trips run both ways:
+ * Checks how a time stamp is put into a file name, taken out again and recognised, for one fixed
+ * moment and, in names with two stamps, an earlier one as well. The tables pin which dot starts
+ * the extension. The round trips run both ways:
  * removing an added stamp gives the old name, and adding a removed one gives the name it came
  * from.
  */
@@ -15,6 +16,9 @@
 // cuts.
 const time::Time kWhen = time::Time::Date(2024, 3, 5, 14, 7, 9, 42'999'000);
 
+// The other stamp in names that carry two. It is in whole milliseconds, so it comes back exactly.
+const time::Time kEarlier = time::Time::Date(2023, 11, 28, 23, 59, 58, 7'000'000);
+
 TEST(VersionTest, AddPutsTheStampBeforeTheExtension) {
   struct Case {
     std::string_view name, want;
@@ -25,6 +29,12 @@
       {".config", ".config-v2024-03-05-140709-042"},
       {"dir/.config", "dir/.config-v2024-03-05-140709-042"},
       {"", "-v2024-03-05-140709-042"},
+      // A stamp that is already there stays, and the new one goes behind it.
+      {"file-v2023-11-28-235958-007.txt",
+       "file-v2023-11-28-235958-007-v2024-03-05-140709-042.txt"},
+      {".config-v2023-11-28-235958-007", ".config-v2023-11-28-235958-007-v2024-03-05-140709-042"},
+      {"dir-v2023-11-28-235958-007/file.txt",
+       "dir-v2023-11-28-235958-007/file-v2024-03-05-140709-042.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Add(c.name, kWhen), c.want) << c.name;
 }
@@ -41,6 +51,39 @@
     EXPECT_TRUE(t.Equal(time::Time::Date(2024, 3, 5, 14, 7, 9, 42'000'000))) << t.String();
     EXPECT_EQ(t.Offset(), 0);
   }
+}
+
+// A copy of a stamped copy carries two stamps, and each Remove takes off the one added last.
+TEST(VersionTest, RemoveTakesTwoStampsOffOneByOne) {
+  for (std::string_view name : {"dir/file.txt", "file.tar.gz", "dir.d/file", ".config", "x"}) {
+    const std::string once = Add(name, kEarlier);
+    const std::string twice = Add(once, kWhen);
+    auto [t, back] = Remove(twice);
+    EXPECT_EQ(back, once);
+    EXPECT_TRUE(t.Equal(time::Time::Date(2024, 3, 5, 14, 7, 9, 42'000'000))) << t.String();
+    EXPECT_EQ(Add(back, t), twice);
+    auto [first, plain] = Remove(back);
+    EXPECT_EQ(plain, name);
+    EXPECT_TRUE(first.Equal(kEarlier)) << first.String();
+  }
+}
+
+TEST(VersionTest, RemoveGoesByPlaceNotByDate) {
+  // Here the stamp added last is the older one.
+  auto [t, back] = Remove(Add(Add("a.txt", kWhen), kEarlier));
+  EXPECT_EQ(back, "a-v2024-03-05-140709-042.txt");
+  EXPECT_TRUE(t.Equal(kEarlier)) << t.String();
+}
+
+TEST(VersionTest, RemoveKeepsAFirstStampThatIsTheWholeBase) {
+  // The second stamp comes off, but without the first only ".txt" would be left.
+  const std::string once = "-v2023-11-28-235958-007.txt";
+  auto [t, back] = Remove(Add(once, kWhen));
+  EXPECT_FALSE(t.IsZero());
+  EXPECT_EQ(back, once);
+  auto [none, same] = Remove(back);
+  EXPECT_TRUE(none.IsZero()) << none.String();
+  EXPECT_EQ(same, once);
 }
 
 TEST(VersionTest, RemoveLeavesNamesWithoutAStampAtTheEnd) {
@@ -73,6 +116,12 @@
 TEST(VersionTest, MatchFindsAStampAnywhere) {
   EXPECT_TRUE(Match("file-v2024-03-05-140709-042x.txt"));
   EXPECT_TRUE(Match("dir-v2024-03-05-140709-042/file"));
+  // Of two stamps, the one left after a Remove still matches.
+  const std::string twice = Add(Add("file.txt", kEarlier), kWhen);
+  const std::string once = Remove(twice).second;
+  EXPECT_TRUE(Match(twice));
+  EXPECT_TRUE(Match(once));
+  EXPECT_FALSE(Match(Remove(once).second));
   EXPECT_FALSE(Match("file-v2024-03-05-140709.txt"));
 }
 
